The SVD tests surround U and VT with marked padding, but they never look at the marker again. A driver that writes into the rows between the matrix and its leading dimension, or into a factor its job leaves unreferenced, would pass. The leading dimensions are also hardly varied: U and VT always get two spare rows, and the large spectra use a tight A. Please make the decomposition tests fail on such stray writes to A, U or VT, for gesvd and gesdd alike, and cover tight and generous leading dimensions. Callers keep their own data there.

The helper decompose allocates U and VT with two more rows than the jobs give them and fills both arrays with T(9). Its comment calls this a marker, which suggests that somebody meant to look at it after the call. Nothing in decompose does so: it runs the driver, checks the status, downloads the arrays and returns them. The marker is prepared and then goes unused.

That matters because the leading dimension is a promise to the caller. Rows from m up to lda, ldu or ldvt may belong to another matrix that shares the storage. A driver that copies whole columns of leading-dimension length back to the host would corrupt that data, while its singular values and factors would still be correct to the last digit.

The emulated GPU does not cover this case. The test matrices hold exactly ld x n elements, so the emulator catches a routine that strays past the end of an allocation. The padding rows lie inside the allocation, so a write there is a legal access as far as the emulator is concerned. Only a comparison of contents can reveal it.

Take a 9 x 4 matrix with jobu 'S'. decompose makes U 9 x 4 with a leading dimension of 11, so rows 9 and 10 of each column hold 9. If a driver stored 0 in row 9 of column 0, decompose today would return that U without a complaint. With the new check, the same run reports "U's padding: (9, 0) was overwritten".

The jobs 'N' and 'O' give a second example. For them ucols is 1, so the same matrix gets a U of 9 x 1 with a leading dimension of 11, which is 11 marked elements. The driver has no reason to touch any of them, because 'N' asks for no factor and 'O' puts it in A. Here the comparison has to start at row 0 instead of row m, so the whole array must still hold the marker.

I put the check inside decompose, right after the download, rather than in each test. Every decomposition these tests make through it is then covered, including the gesdd runs, and a test added later gets the check for free. For gesdd the jobs are equal on both sides, so the same rule about which factor is written applies. A trace naming the driver goes into decompose as well, since a bare coordinate would not say which of the two calls went wrong.

For A the reference is the input itself. decompose copies a into its outputs, padding included, so the rows from a.m on must come back exactly as they are in a. The first a.m rows are deliberately left out: the drivers overwrite A, either with a factor or with leftovers, and the tests should not fix what the leftovers are.

The comparison is exact, because untouched memory has no rounding. I take the magnitude of the difference and fail unless it is at most zero. This uses only operations that the element types already support in these tests, and it also fails when a NaN has been written, since a NaN never satisfies the comparison. At most three elements per array are reported individually, followed by the count, so a driver that tramples a whole block does not flood the log.

The marker now has to be known in two places, when the array is created and when it is compared. I move the filling into one small function that builds a marked matrix of given dimensions and call it from both. The alternative is to keep the initial U and VT in Outputs, but that would carry two more matrices through every test for something that can simply be rebuilt.

The leading dimensions themselves are the other gap. decompose always adds two rows to U and VT, so a tight U, with ldu equal to m, never has its numbers checked through it. Contiguous columns and padded columns are probably transferred by different copies, so both deserve a run whose results are judged. I make the padding a parameter that defaults to 2, which leaves the existing calls with the sizes they have today.

A new typed test then uses paddings of 0, 1 and 35 for A, U and VT together. For the 9 x 4 matrix with jobs "SS" and padding 0, U has a leading dimension of 9 and VT of 4, where today they get 11 and 6. With padding 35 they become 44 and 39, far more than the rows. The shapes cover tall, wide and square, and 9 x 4 and 4 x 9 lie on the pre-reduced side of the threshold while the others do not. The job pairs place each factor in its own array, in A, or nowhere, and gesdd runs wherever both jobs agree.

The large spectra need a small adjustment too. They build A with a leading dimension of c.m, so the 130 x 110 matrix has no padding and the new check on A would have nothing to inspect there. Using c.m + 1 gives each column one spare row. It also changes the random numbers drawn for those matrices, but the reference singular values are computed from the same matrix, and the bounds are relative to its size, so the expectations stay valid.

In the failure sweep, the host branch compares A, the singular values and VT after a failed call, but says nothing about U. On that branch jobu is 'O', so U is not referenced and must equal its initial content whether or not the call got far. A plain equality is therefore right, with no alternative of a complete result as the other three arrays have.

What should be pinned down is the storage contract and not the implementation: padding unchanged, unreferenced factors unchanged, and correct results at each leading dimension. The existing numerical bounds and order checks are untouched. These expectations follow from how LAPACK-style interfaces define their arrays, so I expect the drivers to meet them. If one does not, the message gives the array and the element.

@@ -1,7 +1,7 @@
 // The singular value decomposition (gesvd, gesdd): singular values against the host LAPACK's,
 // the factors' residual and orthonormality for every pair of jobs on both sides of the
-// pre-reduction threshold, graded, clustered, scaled and zero spectra, the argument tables and a
-// failure sweep.
+// pre-reduction threshold, graded, clustered, scaled and zero spectra, leading dimensions and the
+// storage a call must leave alone, the argument tables and a failure sweep.
 #include "solvers/solver_support.h"
 
 namespace {
@@ -103,17 +103,52 @@
     Matrix<T> a, u, vt;
 };
 
+// An m x n matrix (leading dimension ld) filled, padding included, with a marker: a value that no
+// element of an orthonormal factor takes.
+template <typename T>
+Matrix<T> marked(int m, int n, int ld) {
+    Matrix<T> a(m, n, ld);
+    std::fill(a.data.begin(), a.data.end(), T(9));
+    return a;
+}
+
+// Every element of `got` in the rows from .. ld - 1 (the padding included) is exactly what it was
+// in `before`; a NaN counts as a change.
+template <typename T>
+void expectUnchangedFrom(int from, const Matrix<T>& got, const Matrix<T>& before,
+                         const char* what) {
+    int changed = 0;
+    for (int j = 0; j < before.n; ++j)
+        for (int i = from; i < before.ld; ++i)
+            if (!(magnitude(got(i, j) - before(i, j)) <= 0) && ++changed <= 3)
+                ADD_FAILURE() << what << ": (" << i << ", " << j << ") was overwritten";
+    EXPECT_EQ(changed, 0) << what;
+}
+
+// Checks that a decomposition of a wrote only where its jobs let it: the padding of A, U and VT
+// is as it was, and so is all of U (VT) when the job is "N" or "O", which do not reference it.
+template <typename T>
+void expectOnlyOutputsWritten(char jobu, char jobvt, const Matrix<T>& a, const Outputs<T>& o) {
+    const bool writesU = jobu == 'A' || jobu == 'S', writesVT = jobvt == 'A' || jobvt == 'S';
+    expectUnchangedFrom(a.m, o.a, a, "A's padding");
+    expectUnchangedFrom(writesU ? o.u.m : 0, o.u, marked<T>(o.u.m, o.u.n, o.u.ld),
+                        writesU ? "U's padding" : "unreferenced U");
+    expectUnchangedFrom(writesVT ? o.vt.m : 0, o.vt, marked<T>(o.vt.m, o.vt.n, o.vt.ld),
+                        writesVT ? "VT's padding" : "unreferenced VT");
+}
+
 // Runs gesvd (or gesdd with jobz = jobu when viaGesdd) on a copy of a through `api`; U and VT get
-// the extents the jobs give them plus two rows of padding, filled with a marker.
-template <typename T>
-Outputs<T> decompose(Api api, bool viaGesdd, char jobu, char jobvt, const Matrix<T>& a) {
+// the extents the jobs give them plus `pad` rows of padding, filled with a marker that must
+// survive wherever the call has nothing to store.
+template <typename T>
+Outputs<T> decompose(Api api, bool viaGesdd, char jobu, char jobvt, const Matrix<T>& a,
+                     int pad = 2) {
+    SCOPED_TRACE(viaGesdd ? "gesdd" : "gesvd");
     const int m = a.m, n = a.n, k = std::min(m, n);
     const int ucols = jobu == 'A' ? m : (jobu == 'S' ? k : 1);
     const int vtrows = jobvt == 'A' ? n : (jobvt == 'S' ? k : 1);
-    Outputs<T> o{std::vector<Real<T>>(size_t(k), Real<T>(-1)), a, Matrix<T>(m, ucols, m + 2),
-                 Matrix<T>(vtrows, n, vtrows + 2)};
-    std::fill(o.u.data.begin(), o.u.data.end(), T(9));
-    std::fill(o.vt.data.begin(), o.vt.data.end(), T(9));
+    Outputs<T> o{std::vector<Real<T>>(size_t(k), Real<T>(-1)), a, marked<T>(m, ucols, m + pad),
+                 marked<T>(vtrows, n, vtrows + pad)};
     DeviceArrays dev(api);
     T *pu = dev(o.u), *pvt = dev(o.vt);
     const zuliStatus st =
@@ -122,6 +157,7 @@
             : gesvd(api, jobu, jobvt, m, n, dev(o.a), a.ld, dev(o.s), pu, o.u.ld, pvt, o.vt.ld);
     EXPECT_EQ(st, zuliNoError);
     dev.download();
+    expectOnlyOutputsWritten(jobu, jobvt, a, o);
     return o;
 }
 
@@ -242,7 +278,8 @@
         {Spectrum::Random, 130, 110, "AOSS"},  {Spectrum::Clustered, 110, 130, "OAAN"},
     };
     for (const Case& c : cases) {
-        const Matrix<T> a = testMatrix<T>(c.kind, c.m, c.n, c.m, this->rng);
+        // One row of padding, which the blocked paths must leave alone too.
+        const Matrix<T> a = testMatrix<T>(c.kind, c.m, c.n, c.m + 1, this->rng);
         const auto want = lapackSingularValues(a);
         for (size_t p = 0; c.jobs[p] != 0; p += 2) {
             const char jobu = c.jobs[p], jobvt = c.jobs[p + 1];
@@ -253,6 +290,33 @@
             expectDecomposition(jobu, jobvt, a, decompose(api, false, jobu, jobvt, a), want);
         }
     }
+}
+
+// Leading dimensions of A, U and VT from the smallest allowed (contiguous columns) to far more
+// than the rows, with the factors in their own arrays, in A or nowhere, on both sides of
+// mnthr = int(1.6 min(m, n)): 9 x 4 and 4 x 9 are pre-reduced, the other shapes are not.
+TYPED_TEST(SvdTyped, TightAndGenerousLeadingDimensions) {
+    using T = TypeParam;
+    const int shapes[][2] = {{9, 4}, {4, 9}, {7, 6}, {6, 7}, {6, 6}};
+    const std::string pairs[] = {"AA", "SS", "NN", "OS", "AO", "ON", "NO"};
+    for (const auto& shape : shapes)
+        for (int pad : {0, 1, 35}) {
+            const int m = shape[0], n = shape[1];
+            const Matrix<T> a(m, n, m + pad, this->rng);
+            const auto want = lapackSingularValues(a);
+            for (Api api : kApis)
+                for (const std::string& jobs : pairs) {
+                    const char jobu = jobs[0], jobvt = jobs[1];
+                    SCOPED_TRACE(::testing::Message() << m << " x " << n << " padded by " << pad
+                                                      << " " << jobs << " "
+                                                      << blas_test::apiName(api));
+                    expectDecomposition(jobu, jobvt, a,
+                                        decompose(api, false, jobu, jobvt, a, pad), want);
+                    if (jobu == jobvt)
+                        expectDecomposition(jobu, jobvt, a,
+                                            decompose(api, true, jobu, jobvt, a, pad), want);
+                }
+        }
 }
 
 // The argument checks of both drivers in their order, through both interfaces: a failed check
@@ -395,6 +459,8 @@
                 EXPECT_TRUE(a.data == a0.data || a.data == fullA.data);
                 EXPECT_TRUE(s == s0 || s == fullS);
                 EXPECT_TRUE(vt.data == vt0.data || vt.data == fullVT.data);
+                // jobu is "O" on the host: U is not referenced, however far the call got.
+                EXPECT_TRUE(u.data == u0.data);
             });
         dev.reset();
         EXPECT_GT(failures, 3);
